When a fetch is stopped, or ended by a redirect that leaves HTTPS, the target file is deleted even if the system never began to replace it. A user who cancels while the connection is still being set up therefore loses the good copy from an earlier fetch. A stop that arrives just as the download finishes can also give kAborted while the new file stays on disk. An old file that the download has not touched should survive, partial files should still disappear, and the result should always agree with what happens to the file.

Fetch hands the target path straight to URLDownloadToFileW, and the system writes into that path itself. Once the call returns, Fetch asks whether a redirect ended the download or whether a stop was requested. If either is true, it calls std::filesystem::remove on the path, because the system keeps an incomplete file. That cleanup is needed, but it never asks whether the file at that path was written by this download at all.

The interface allows Fetch to replace an existing file, so an older copy may well be there when the call starts. Suppose it holds 5000 bytes from an earlier fetch, and the stop arrives while the system is still connecting. Nothing has been written, yet the condition after the download is true and the 5000 bytes are removed. The caller gets kAborted, which is right, and an empty place where a usable file was, which is not. A redirect that ends the download before any data arrives does the same damage with kRedirectFailed.

The second fault is in how the stop is read. The code calls stop.stop_requested() once to decide about the removal and a second time to choose the return value. The token can be triggered from any thread, so the answer can change from false to true between these calls. If the download has returned 0 and the stop lands in that gap, the removal is skipped and the result is kAborted. The interface promises that a stopped fetch writes no file, but here a complete one is left behind.

Both faults come from the same weakness: the end of Fetch decides what to do with the file without a settled view of what happened. I therefore need two facts, each established once. One is whether the stop counts for this fetch, the other is whether the file is still the one that was there before. The return value and the cleanup can then both follow from the same answers.

For the stop, a single local value read after the download is enough. If it is true, the file is discarded where necessary and the result is kAborted. If it is false, the result is whatever the system reported, and the file stays as the system left it. A stop that comes after this reading is simply too late, and the caller gets a result that matches the disk. I keep the redirect result ahead of the stop result, as it is today.

For the file, I record its size and last write time before the download and compare them afterwards. Equal values mean that the system has not begun to replace the old file, so it can stay. I considered deriving this from the progress events that the system sends, but that would depend on exactly when the system opens the file relative to those events. Looking at the file itself asks the question that matters and needs no such assumption.

Another approach is to download to a neighbouring temporary name and move the result into place, which would save the old copy even after data has started to arrive. I decide against it because it changes how failures surface. The interface documents kAborted for a read-only file, for example, and a failed move would have to be translated back into the codes that callers expect today. The accepted limit is that an old file which the system has begun to overwrite is still lost, and its remains are removed.

I read the state with GetFileAttributesExW instead of std::filesystem::last_write_time. Some standard libraries on this platform probably report write times only to the second, which is too coarse when a file is rewritten soon after it was made. The system call gives the time in units of 100 ns together with the size in one query. Both values arrive as two 32-bit halves, so a small helper joins them into 64 bits.

The comparison has to err towards the present behaviour. If the first look fails, because the file is absent or cannot be queried, there is no old copy to protect, and the removal runs as it does now. If the first look succeeds and the second differs or fails, the removal also runs, and std::filesystem::remove does no harm when nothing is there. Only two successful looks with equal values keep the file, so a partial file that replaced an old one is recognised by its new write time even if its size happens to match.

A stop that is already requested when Fetch begins deserves an answer of its own. Today such a call still sets the time limits, opens the component model and enters the download before it ends with kAborted, and it deletes an old file on the way. Returning kAborted at the top gives the same result without touching the network or the file. It also makes the simplest form of the problem independent of any comparison of file times.

With these changes, the 5000-byte example gives kAborted and the 5000 bytes are still there, because the size and the write time are unchanged. If the stop comes after the system has replaced part of that file, the write time differs, the remains are removed and the result is again kAborted. In the race, the one reading is either false, giving 0 with the new file in place, or true, giving kAborted with the new file removed. Ordinary failures without a stop or a bad redirect still return the system's code, and the file is left as the system left it.

A test can pin down the early case without a server: write a known file, request the stop, call Fetch, then expect kAborted and the same bytes. The same call with no file present should give kAborted and create none. With a local server that accepts a connection and delays its answer, a test could stop during the wait and expect the old content to survive, and one that stops after some data should find no file. The window between the two readings is too narrow to hit reliably, so I would rely on the structure of the code for that case.

@@ -7,7 +7,11 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/windows/code_page.h"
@@ -32,6 +36,28 @@
  private:
   HRESULT result_;
 };
+
+/// What the file system tells about a file at one moment. It changes when the file is written.
+struct FileState {
+  std::uint64_t size;
+  std::uint64_t written;  ///< the time of the last write, in 100 ns
+
+  bool operator==(const FileState&) const = default;
+};
+
+/// Joins the two halves in which the system reports a large number.
+constexpr std::uint64_t Join(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+/// The present state of a file, or nothing if it is absent or cannot be queried.
+std::optional<FileState> LookAt(const std::filesystem::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
+  const FILETIME& time = data.ftLastWriteTime;
+  return FileState{.size = Join(data.nFileSizeHigh, data.nFileSizeLow),
+                   .written = Join(time.dwHighDateTime, time.dwLowDateTime)};
+}
 
 bool IsHttps(std::wstring_view url) {
   constexpr std::wstring_view scheme = L"https:";
@@ -102,6 +128,25 @@
 
 #pragma GCC diagnostic pop
 
+/// The file that a download writes. Remembers how the file was before the download.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::filesystem::path& file) : file_(file), before_(LookAt(file)) {}
+
+  /// Removes what an ended download has left, as the system keeps an incomplete file. An old file
+  /// that the system has not begun to replace stays.
+  void Discard() const {
+    const bool untouched = before_.has_value() && LookAt(file_) == before_;
+    if (untouched) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<FileState> before_;
+};
+
 /// Limits the time that a server may take to accept the connection and to send something, for all
 /// of this program's downloads. The system's own limits are minutes, and the window would wait that
 /// long.
@@ -127,21 +172,22 @@
 std::int32_t UrlMonikerFetcher::Fetch(const std::string& url, const std::filesystem::path& file,
                                       const std::stop_token& stop) noexcept {
   try {
+    // A fetch that is stopped before it begins touches neither the network nor the file.
+    if (stop.stop_requested()) return fetch_codes::kAborted;
     LimitWaiting();
     const ComponentModel model;
     const std::wstring address = Wide(url);
+    const TargetFile target(file);
     ProgressWatch* const watch = new ProgressWatch(address, stop);
     const HRESULT result =
         ::URLDownloadToFileW(nullptr, address.c_str(), file.c_str(), kNewestVersion, watch);
     const bool insecure = watch->Insecure();
     watch->Release();
-    if (insecure || stop.stop_requested()) {
-      // The system keeps an incomplete file.
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
-    }
+    // Asked only once, so that the result and the file agree. A later stop comes too late.
+    const bool stopped = stop.stop_requested();
+    if (insecure || stopped) target.Discard();
     if (insecure) return fetch_codes::kRedirectFailed;
-    return stop.stop_requested() ? fetch_codes::kAborted : static_cast<std::int32_t>(result);
+    return stopped ? fetch_codes::kAborted : static_cast<std::int32_t>(result);
   } catch (const std::exception&) {
     return fetch_codes::kOutOfMemory;
   }
